When an attendance rule refuses a command for a player who already has an attendance at the event, the error does not say what state that attendance is in. Callers should get the event, the player and the stored status in the error details, so they can explain the refusal without another read.

When the domain rule refuses a change, `change` answers `changed.error()` exactly as the rule produced it. The rule works on `**current`, so at that point the command holds the stored attendance with its status, but passes none of it on. The `Error` type has a `details` object meant for ids and revisions, and the stale revision error already uses it for the expected and actual revision. A rule refusal probably carries only a code and a message, which leaves a caller to read the attendance again, by which time it may have changed.

I add the facts where the refusal leaves the command, because all the branches that assign `changed` meet at this one check. Extending the domain rules instead would spread the same work over several functions, and parsing the message in a caller would tie it to operator text. A small helper takes its own copy of the error and sets `eventId`, `playerId` and `status` in `details`. The code and the message stay as the rule gave them, so callers that branch on the code or show the message are unaffected. Other detail keys survive too; a rule that already set one of these three keys would have it overwritten, which is worth checking but unlikely to matter.

The edge case is a first check-in. There `current` holds no attendance, so dereferencing it would be wrong and there is no stored status to report. That refusal therefore has to go out unchanged. The status is written with `domain::enumName`, so it has the same upper-case form as the stored value.

Take a leave command for player `p-3` at event `e-1`, whose attendance is already `LEFT`, which the rule probably refuses. Today the caller gets the rule's error alone; afterwards the same error also has `eventId` `e-1`, `playerId` `p-3` and `status` `LEFT`. A first check-in that the rule refuses gives the same error before and after. A test should pin the three details together with the unchanged code and message. It should also compare whole errors wherever existing tests do, since `Error` equality probably includes `details`.

@@ -21,6 +21,16 @@
     const char* action;
     const char* succeeded;
 };
+
+// Adds to a rule's refusal the attendance it was applied to, so that a caller can tell the operator
+// what state the player is in without reading it again. The code and the message stay the rule's.
+Error withStoredAttendance(Error refusal, const domain::Attendance& stored)
+{
+    refusal.details["eventId"] = stored.eventId;
+    refusal.details["playerId"] = stored.playerId;
+    refusal.details["status"] = std::string(domain::enumName(stored.status));
+    return refusal;
+}
 
 } // namespace
 
@@ -143,8 +153,12 @@
             } else {
                 changed = domain::leaveAttendance(**current, now);
             }
-            if (!changed)
-                return changed.error();
+            if (!changed) {
+                // A refused first check-in has no stored attendance to describe.
+                if (!current->has_value())
+                    return changed.error();
+                return withStoredAttendance(changed.error(), **current);
+            }
             if (auto recorded = recordAttendance(env, *changed, tx); !recorded)
                 return recorded.error();
             if (firstCheckIn) {
